The window tests leave much of the documented behaviour of WindowPlacement and WindowFile unchecked, so a wrong comparison or a lost lower limit could go unnoticed. Please extend them to cover:
- the margin itself
- displays to the left of or above the main one
- a square aspect
- areas too small for the margins
- remembered sizes exactly at and one point past the usable area
- remembered windows on offset areas or with full screen chosen
- a second save over the first
- reading the documented file form
- more damaged files
- a failed write that must leave an existing file alone

Program behaviour stays as it is.

The window code makes more promises than its tests check. The headers say that the margin is a twentieth of the usable height but at least 32, that a first window is never smaller than 1 x 1, that a remembered size is used when it fits whole, and that a failed write leaves the old file. I want these statements pinned by tests, because a mistake here shows up as a window that opens partly off the screen or forgets its size. I only add checks, and I leave the existing ones as strict as they are.

The margin is so far described in the comment above the table of first windows, which explains why 1280 x 720 gives 36 and why 800 x 600 falls back to 32. WindowMargin is a public function, so I can check it directly. A direct check also says which part is wrong when a box comes out differently. The useful heights are around 640, where a twentieth is exactly 32. A height of 640 must give 32, and a height of 660 must give 33. I also use 1920 for a tall area, which gives 96.

The table of first windows has a display to the right, whose usable area starts at x 1920 and whose window starts at 2378. The last rows of the table have no area with a negative origin, although a display to the left of or above the main one normally has one. Code that clamped the window's x to 0 would still pass the row for the display on the right. For an area of 1280 x 720 starting at x -1280, the window must start at -1280 + 458 = -822, so such a clamp would fail there.

The display above works the same way for y. An area of 1920 x 1080 starting at y -1080 has a margin of 54, which leaves a height of 972. The width is 972 * 9 / 16 = 546.75, rounded down to 546, and the box is at 687, -1026. Both new rows also go through the loop's existing checks, so they need no code of their own.

FirstWindow takes the aspect as a parameter, so I also want an aspect other than kPortrait. I choose a square because its ratio is exactly 1, and no floating-point rounding can then blur the expected numbers. A 16:9 landscape would look more natural, but its ratio has no exact float value, and a result that should be whole could end up one point lower. The square is tested once with the height as the limit and once with the width as the limit, because these are probably two different branches.

Very small areas are the other end of FirstWindow. With an area of 40 x 40 the margin of 32 on each side takes 64 points, so the plain subtraction gives -24. The header promises at least 1 x 1, and that is all I check. It does not say where such a window stands, so I would only be guessing if I expected a position. I include areas where one side is long enough and the other is not, because a lower limit applied only when both sides are too short would otherwise pass.

For PlaceWindow, the present case of 540 x 960 on the 1280 x 720 laptop is too tall but not too wide. If the width comparison were missing, that case would still give FirstWindow and the test would pass. A remembered size of 1281 x 720 closes this gap, because only its width is too large, and 1280 x 721 does the same for the height. The size 1280 x 720 itself must be kept, since it fits whole, and the expected box is then the laptop area itself. A comparison written with < instead of <= would give the smaller first window there, and the new check would catch it.

A remembered window also has to be centred in the usable area, not in a screen that starts at 0, 0. I check 300 x 600 on a display starting at x 1920, which gives 1920 + 490 = 2410, and 400 x 653 under a panel of 27 points, which gives y 27 + 200 = 227. I choose sizes that leave an even remainder, so the result does not depend on how a half point is rounded. The full-screen choice must not change the box, because the stored size is the size when not full screen. A full-screen choice without a size must still give the first window.

On the file side, a second Write to the same path matters because it is what happens on later launches. I write a larger full-screen window first and then a smaller ordinary one, so a stale or partly overwritten file would be noticed. I also read the example from the header as literal text. A round trip alone would still pass if someone renamed a key in both Write and Read, yet files already saved by players would stop loading.

The list of damaged files already has a height that is too large, a fractional width and a missing full-screen choice. I add a negative height, a missing width, a missing height, and a full-screen value given as a number or as text. The header says that a value of the wrong form gives one line and no window kept, so the existing loop applies unchanged to each of them. I leave out an empty file and a zero size, because the header does not say clearly whether they count as damaged or as no window kept.

For a failed write, the present test uses a path under /proc and looks for "Cannot write" in the problem. It cannot show what happens to a file that is already there. I first save a window, and then try to write to a path beneath that file as if it were a folder. No file can be created there, so Write must return false and set the problem. FileBytes from the TempDir header lets me compare the saved file byte for byte before and after. I do not test the exact message here, since the header only promises that it is set.

This test does not reach a failure in the final rename, which would need a more elaborate setup, and I accept that limit. The new tests use WindowFile::kFileName where they need the real file name. None of them needs another include, because the file already uses streams, TempDir and both window headers. The expected values come from the headers or from the arithmetic in the comments, so a failing check would point to a broken promise and not to a detail of the implementation.

@@ -34,6 +34,14 @@
            w.y + w.height <= area.y + area.height;
 }
 
+// 640 / 20 is exactly 32, so the lower limit applies up to that height.
+TEST(WindowPlacement, TheMarginIsATwentiethOfTheHeightAndAtLeast32) {
+    EXPECT_EQ(WindowMargin({0, 0, 1080, 1920}), 96);
+    EXPECT_EQ(WindowMargin({0, 0, 800, 660}), 33);
+    EXPECT_EQ(WindowMargin({0, 0, 800, 640}), 32);
+    EXPECT_EQ(WindowMargin({0, 0, 800, 600}), 32);
+}
+
 // The expected boxes agree with a margin of a twentieth of the height, at least 32, on all sides.
 // For 1280 x 720 it is 36: height 720 - 72 = 648, width 648 * 9 / 16 = 364 rounded down, x (1280 -
 // 364) / 2 = 458. At 800 x 600 a twentieth is only 30, so 32 applies.
@@ -49,12 +57,32 @@
         {"small 800 x 600", {0, 0, 800, 600}, {249, 32, 301, 536}},
         {"portrait phone-like 1080 x 1920, width-bound", {0, 0, 1080, 1920}, {96, 171, 888, 1578}},
         {"second display to the right", {1920, 0, 1280, 720}, {2378, 36, 364, 648}},
+        {"second display to the left", {-1280, 0, 1280, 720}, {-822, 36, 364, 648}},
+        {"second display above", {0, -1080, 1920, 1080}, {687, -1026, 546, 972}},
     };
     for (const Case& c : cases) {
         ScreenBox w = FirstWindow(c.usable, kPortrait);
         EXPECT_EQ(w, c.expected) << c.display;
         EXPECT_TRUE(Inside(w, c.usable)) << c.display;
         EXPECT_LE(w.width * 16, w.height * 9 + 16) << c.display << ": 9:16 within a point";
+    }
+}
+
+TEST(WindowPlacement, FirstWindowFollowsTheAspectItIsGiven) {
+    const Vec2 square{1.0f, 1.0f};
+    // A margin of 36 leaves 1208 x 648, so the height is the limit: x (1280 - 648) / 2 = 316.
+    EXPECT_EQ(FirstWindow({0, 0, 1280, 720}, square), (ScreenBox{316, 36, 648, 648}));
+    // A margin of 40 leaves 520 x 720, so the width is the limit: y (800 - 520) / 2 = 140.
+    EXPECT_EQ(FirstWindow({0, 0, 600, 800}, square), (ScreenBox{40, 140, 520, 520}));
+}
+
+TEST(WindowPlacement, FirstWindowIsNeverSmallerThanOnePoint) {
+    // The margins take at least 64 points off both sides, which leaves nothing of one or both here.
+    const ScreenBox tiny[] = {{0, 0, 0, 0}, {0, 0, 40, 40}, {0, 0, 1280, 50}, {0, 0, 40, 720}};
+    for (const ScreenBox& usable : tiny) {
+        ScreenBox w = FirstWindow(usable, kPortrait);
+        EXPECT_GE(w.width, 1) << ::testing::PrintToString(usable);
+        EXPECT_GE(w.height, 1) << ::testing::PrintToString(usable);
     }
 }
 
@@ -66,6 +94,22 @@
     EXPECT_EQ(PlaceWindow(laptop, kPortrait, {540, 960, false}), FirstWindow(laptop, kPortrait))
         << "a window from a taller display";
     EXPECT_EQ(PlaceWindow(laptop, kPortrait, {}), FirstWindow(laptop, kPortrait)) << "none kept";
+    EXPECT_EQ(PlaceWindow(laptop, kPortrait, {1280, 720, false}), laptop) << "exactly as large";
+    EXPECT_EQ(PlaceWindow(laptop, kPortrait, {1281, 720, false}), FirstWindow(laptop, kPortrait))
+        << "a point too wide";
+    EXPECT_EQ(PlaceWindow(laptop, kPortrait, {1280, 721, false}), FirstWindow(laptop, kPortrait))
+        << "a point too tall";
+    // The stored size is the one when not full screen, so the choice does not change the box.
+    EXPECT_EQ(PlaceWindow(laptop, kPortrait, {300, 600, true}), (ScreenBox{490, 60, 300, 600}));
+    EXPECT_EQ(PlaceWindow(laptop, kPortrait, {0, 0, true}), FirstWindow(laptop, kPortrait));
+}
+
+TEST(WindowPlacement, ARememberedWindowIsCentredInAnOffsetArea) {
+    // 1920 + 490 = 2410 on a display to the right; 27 + (1053 - 653) / 2 = 227 under a panel.
+    EXPECT_EQ(PlaceWindow({1920, 0, 1280, 720}, kPortrait, {300, 600, false}),
+              (ScreenBox{2410, 60, 300, 600}));
+    EXPECT_EQ(PlaceWindow({0, 27, 1920, 1053}, kPortrait, {400, 653, false}),
+              (ScreenBox{760, 227, 400, 653}));
 }
 
 TEST(WindowFile, KeepsSizeAndFullScreenAcrossLaunches) {
@@ -79,6 +123,27 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(WindowFile, ALaterWriteReplacesTheEarlierOne) {
+    TempDir dir;
+    const std::string path = dir.File(WindowFile::kFileName);
+    std::string problem;
+    ASSERT_TRUE(WindowFile::Write(path, {1080, 1920, true}, problem)) << problem;
+    ASSERT_TRUE(WindowFile::Write(path, {405, 720, false}, problem)) << problem;
+    EXPECT_EQ(WindowFile::Read(path, problem), (WindowPlacement{405, 720, false}));
+    EXPECT_EQ(problem, "");
+}
+
+// A round trip would not notice a key renamed in both Write and Read; players' saved files would.
+TEST(WindowFile, ReadsTheDocumentedForm) {
+    TempDir dir;
+    const std::string path = dir.File(WindowFile::kFileName);
+    std::ofstream(path, std::ios::binary)
+        << "{ \"width\": 405, \"height\": 720, \"fullscreen\": false }\n";
+    std::string problem;
+    EXPECT_EQ(WindowFile::Read(path, problem), (WindowPlacement{405, 720, false}));
+    EXPECT_EQ(problem, "");
+}
+
 TEST(WindowFile, ADamagedFileGivesOneLineAndNoWindowKept) {
     const char* damaged[] = {
         "{\"width\": 405, \"height\": 7",                               // cut short
@@ -88,6 +153,11 @@
         "{\"width\": 405, \"height\": 99999999999, \"fullscreen\": false}",
         "{\"width\": 405.5, \"height\": 720, \"fullscreen\": false}",
         "{\"width\": 405, \"height\": 720}", // no full-screen choice
+        "{\"width\": 405, \"height\": -720, \"fullscreen\": false}",
+        "{\"height\": 720, \"fullscreen\": false}", // no width
+        "{\"width\": 405, \"fullscreen\": false}",  // no height
+        "{\"width\": 405, \"height\": 720, \"fullscreen\": 1}",
+        "{\"width\": 405, \"height\": 720, \"fullscreen\": \"false\"}",
         "\x01\x02garbage",
     };
     for (const char* text : damaged) {
@@ -110,5 +180,17 @@
     EXPECT_NE(problem.find("Cannot write"), std::string::npos);
 }
 
+TEST(WindowFile, AFailedWriteLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const std::string kept = dir.File(WindowFile::kFileName);
+    std::string problem;
+    ASSERT_TRUE(WindowFile::Write(kept, {405, 720, true}, problem)) << problem;
+    const std::string before = FileBytes(kept);
+    // The kept window is a file and not a folder, so nothing can be made beneath it.
+    EXPECT_FALSE(WindowFile::Write(kept + "/window.json", {300, 600, false}, problem));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(FileBytes(kept), before);
+}
+
 } // namespace
 } // namespace bb::test
